The autopilot checks for scenery only at knee height, so a beam or table top that leaves the knees clear but stands at the hero's chest counts as an open way. Such scenery should count as blocking too, so the hero is not steered into it.

Obstacles casts one ray per steering direction, starting 0.5 above the hero's position. A direction is marked in blocked only if that ray meets a collider that passes the filter in the loop. Scenery whose underside is above 0.5 is therefore missed, however close it is. Autopilot.cpp keeps the returned list in _obstacles, and the steering treats an unmarked direction as free to run along, so the hero can press against something the senses report as open.

I want a second ray at about chest height, 1.2, in addition to the knee ray. Raising the single ray to 1.2 would only swap the problem, because low walls and props that are seen today would be lost. OverlapBox could cover the full height, but it needs a box oriented and centred for each direction, and its width would also change which directions count as blocked beside upright walls. Two parallel rays give the same answer as today for any wall that spans both heights. I gather the hits from both heights into one list and run the existing filter over it, so triggers, rigid bodies, enemies and the hero are skipped by the same rule at both heights. The combined list is not sorted by distance overall, but that does not matter because any accepted hit marks the direction.

Take a hero at height 0 and a static beam three units away along +z, spanning heights 1.0 to 1.5. The present ray at 0.5 passes under it and the entry for that direction stays false. With the ray at 1.2 the beam is hit within ObstacleDistance and the entry becomes true. A crate from 0 to 0.8 in the same place gives true both before and after, through the knee ray.

The cost is twice as many ray queries per call, 32 instead of 16, which is probably acceptable since the result is stored by the caller. A test should pin down the beam and the low crate, a trigger at chest height that leaves the way open, and a lintel well above 1.2 that does the same. The description at the top of the file speaks of a single ray per direction, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the steering scores, flattened to the ground plane: Look makes a new WorldView from
  * the hero and the pool of active enemies, LookForPickups adds items to it from a physics overlap,
- * and Obstacles casts a ray along each steering direction. Nothing is kept between calls, so a
+ * and Obstacles casts two rays along each steering direction. Nothing is kept between calls, so a
  * caller that looks for pickups less often must carry them over itself. The hero's speed and
  * fighting range are left at their defaults for the caller to set.
  */
@@ -24,6 +24,10 @@
 #include <glm/geometric.hpp>
 
 namespace {
+// Heights above the hero's position at which scenery is looked for. About the knee: the ground is
+// not in the way, walls and props are. About the chest: beams and table tops that leave the knee free.
+constexpr float ObstacleHeights[] = {0.5f, 1.2f};
+
 // World z becomes the y of the flat vector; height is dropped, so distances between flat points
 // ignore it.
 glm::vec2 Flat(const glm::vec3& p) {
@@ -97,14 +101,19 @@
 // turn, straight along +z.
 std::vector<bool> AutopilotSenses::Obstacles(const Game::Player& hero) {
     std::vector<bool> blocked(AutopilotSteering::Directions, false);
-    // About knee height: the ground is not in the way, walls and props are.
-    glm::vec3 from = hero.GetTransform()->Position() + glm::vec3(0, 0.5f, 0);
+    glm::vec3 feet = hero.GetTransform()->Position();
     for (int i = 0; i < AutopilotSteering::Directions; ++i) {
         glm::vec2 way = AutopilotSteering::DirectionAt(i);
+        // Sorted by distance only within one height; any hit on scenery blocks the way.
+        std::vector<Platform::RaycastHit> hits;
+        for (float height : ObstacleHeights) {
+            std::vector<Platform::RaycastHit> found = Platform::Physics::RaycastAll(
+                feet + glm::vec3(0, height, 0), glm::vec3(way.x, 0, way.y), ObstacleDistance);
+            hits.insert(hits.end(), found.begin(), found.end());
+        }
         // All hits are gone through, not just one, so that an enemy or a trigger in front does not
         // hide the wall behind it.
-        for (const Platform::RaycastHit& hit :
-             Platform::Physics::RaycastAll(from, glm::vec3(way.x, 0, way.y), ObstacleDistance)) {
+        for (const Platform::RaycastHit& hit : hits) {
             Platform::Collider* collider = hit.collider;
             // Skips what does not count as scenery: triggers, bodies that physics moves, enemies
             // and the hero's own colliders.
